The settings tests check damaged input well in the middle of its range but leave the edges open. No interval case sits exactly on an int limit or one step past it. Several keys are not tried with every JSON type they must refuse. Near-JSON texts such as a trailing comma or NaN are untested. Falling back to defaults is not checked when the store also refuses the write, and a failed save is not shown to leave the stored text alone. Please cover these cases, so that a regression in recovery fails a test. Program behaviour stays as it is.

AppSettings keeps the whole record as one JSON text in a KeyValueStore, so a damaged document is an ordinary input that load has to survive. These tests are where that promise is written down. The existing cases use clear examples of damage, but they leave open the inputs where a small mistake in the implementation would go unnoticed. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The interval is the first gap. The last row of the present group feeds 18446744073709551615 and expects 2147483647, which is far outside int. A clamp that is off by one at the limit, or that compares against a rounded bound, still handles a value that large correctly. It would fail only near the limit, and the only row this group has there is 2147483647.9, with no whole number on the limit or one step past it.

I therefore add both int limits, which must pass through unchanged, and the first integer beyond each. For example, 2147483648 must give 2147483647, and -2147483649 must give -2147483648. At present neither value is tried beside the huge unsigned one, so a clamp that wraps by one could turn the first into a large negative interval without any complaint from this group. I also add -2147483648.9, where dropping the fraction lands exactly on the lower limit, and -0.5, which must become 0 because the conversion truncates and does not round down.

The second gap is the table of wrongly typed values. The key mode meets a number, a boolean, an array and an object, but other keys skip one of the types they must refuse. The key role gets 1, false and {} but no array, while folder gets a boolean, a number and an array but no object. Whether a key is fully covered depends on which rows someone happened to write. If the check for role accepted an array by accident, the present rows would not reveal it.

With the missing combinations filled in, each key meets each JSON type it does not take. Null stays out of the table because the format treats it as a request for the default, not as a wrong type. The images and interval rows are complete already, so they keep their present values. I put the new values beside their own key instead of in a separate list at the end, because the table is grouped by key and a gap is easier to spot that way. A short comment states the rule, so that whoever adds a key later knows how many rows it needs.

The third gap is text that is almost JSON. The present rows include a truncated document, trailing garbage, single quotes and a number that overflows. The likelier slips, for a file touched by hand or written by another tool, are a trailing comma, two documents run together, or the words NaN and Infinity. A lenient parser setting would accept some of these quietly. I add them together with a text of whitespace only, which is a different input from the empty text because the parser has to skip characters before it finds nothing.

For {"interval":NaN} the expected result is the not-JSON recovery, not the wrong-type error for interval. The JSON grammar has no such word, so the parser fails before any field is read. The library's parser is strict about commas and about these words by default, and load probably relies on that default, as the overflow row already suggests.

The fourth gap matters most to a user. The present test for a refused write starts from a good document, {"mode":"masjid","pin":"246810"}, and checks that the text is left as it was. It says nothing about two failures at once: a document that cannot be used and a store that refuses the replacement. That combination is plausible, since a failing disk can cause both. The declaration of load promises defaults when the record is missing or damaged, and it says that the result is stored, so a refused write should lead to the same storage warning on that path too.

I make this a data-driven slot with three rows: no entry, undecodable text, and valid JSON with a text for interval. Both damaged rows carry the PIN 777777, so the record check also proves that the old PIN is not salvaged. Each damaged row requires its own warning first, and all three rows require the storage warning with the disk I/O error text. The store must afterwards hold what it held before, which for the first row means no entry at all. A null QString marks that row, and I compare has_value with it so that a missing entry and an empty text are not confused. An alternative is to extend the existing refused-write test, but that one is about keeping a good record, and mixing the two purposes would make a failure harder to read.

The last gap is in the save test. It checks the return value and the error text of a refused write, but not the stored document afterwards. The record has also not changed since the successful save, so comparing the text there would prove little: a write that slipped through would store the same text again. I set interval to 15 before the refused saves, remember the stored text, and compare once both calls have returned false. One comparison covers the call with an error pointer and the call without one.

Nothing here changes an existing expectation. The rows reuse the conventions already in place, and the new slot uses the same helpers and the same ignoreMessage calls, which also make each warning mandatory. The summary at the top of the file lists what is covered, so it has to mention the refused write on recovery and what a failed save leaves behind. The one thing to confirm when running the suite is that both recovery paths report the refused write with the same wording as the good-document path, which is probably so because a single record is stored at the end of load.

@@ -2,7 +2,8 @@
  * Tests AppSettings end to end. It checks the default record and the exact JSON that toJson
  * writes. It checks how fromJson reads values: absent or null keys take defaults, some conversions
  * are lenient, and a wrong type is refused. It checks how load recovers from a missing,
- * undecodable or invalid stored document, what save returns, that copies are independent, how
+ * undecodable or invalid stored document, even when the store refuses the write, what save
+ * returns and what a failed save leaves stored, that copies are independent, how
  * newPin spreads its draws, and a round trip through SqliteStore. The helpers in the anonymous
  * namespace build an expected record by laying overrides over the defaults. Because a default
  * record draws a random PIN, they leave the PIN out of the comparison unless a test names one.
@@ -246,6 +247,21 @@
         QTest::newRow("interval uint64 max") << QByteArray(R"({"interval":18446744073709551615})")
                                              << QByteArray(R"({"interval":2147483647})");
 
+        // interval at the edges of int: both limits pass through unchanged, and the first integer
+        // beyond each one clamps back to it.
+        QTest::newRow("interval 2147483647") << QByteArray(R"({"interval":2147483647})")
+                                             << QByteArray(R"({"interval":2147483647})");
+        QTest::newRow("interval 2147483648") << QByteArray(R"({"interval":2147483648})")
+                                             << QByteArray(R"({"interval":2147483647})");
+        QTest::newRow("interval -2147483648") << QByteArray(R"({"interval":-2147483648})")
+                                              << QByteArray(R"({"interval":-2147483648})");
+        QTest::newRow("interval -2147483649") << QByteArray(R"({"interval":-2147483649})")
+                                              << QByteArray(R"({"interval":-2147483648})");
+        QTest::newRow("interval -2147483648.9") << QByteArray(R"({"interval":-2147483648.9})")
+                                                << QByteArray(R"({"interval":-2147483648})");
+        // Truncation, not rounding down: a small negative fraction becomes 0, not -1.
+        QTest::newRow("interval -0.5") << QByteArray(R"({"interval":-0.5})") << QByteArray(R"({"interval":0})");
+
         // images: texts kept, anything else dropped.
         QTest::newRow("images empty") << QByteArray(R"({"images":[]})") << QByteArray(R"({"images":[]})");
         // Only top-level strings survive, in their original order; the nested ["/c"] is dropped
@@ -292,19 +308,20 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");
+        // Each key meets every JSON type it does not take; null is left out, as it means the default.
         const std::pair<const char *, const char *> rows[] = {
             {"mode", "1"},           {"mode", "true"},        {"mode", "[\"masjid\"]"}, {"mode", "{}"},
-            {"autoLocation", "\"true\""}, {"autoLocation", "1"}, {"autoLocation", "[]"},
-            {"manualZone", "5"},     {"manualZone", "false"}, {"manualZone", "{\"code\":\"SGR01\"}"},
+            {"autoLocation", "\"true\""}, {"autoLocation", "1"}, {"autoLocation", "[]"}, {"autoLocation", "{}"},
+            {"manualZone", "5"},     {"manualZone", "false"}, {"manualZone", "{\"code\":\"SGR01\"}"}, {"manualZone", "[]"},
             {"images", "\"/a.jpg\""}, {"images", "{}"},       {"images", "3"},          {"images", "true"},
-            {"folder", "false"},     {"folder", "7"},         {"folder", "[\"/p\"]"},
+            {"folder", "false"},     {"folder", "7"},         {"folder", "[\"/p\"]"},   {"folder", "{}"},
             {"interval", "\"6\""},   {"interval", "true"},    {"interval", "[]"},       {"interval", "{}"},
-            {"use12h", "\"no\""},    {"use12h", "0"},         {"use12h", "[]"},
-            {"autostart", "\"x\""},  {"autostart", "1"},      {"autostart", "{}"},
-            {"pin", "123456"},       {"pin", "true"},         {"pin", "[\"123456\"]"},
-            {"role", "1"},           {"role", "false"},       {"role", "{}"},
-            {"masterHost", "[]"},    {"masterHost", "0"},     {"masterHost", "true"},
-            {"masterPin", "1234"},   {"masterPin", "false"},  {"masterPin", "[]"},
+            {"use12h", "\"no\""},    {"use12h", "0"},         {"use12h", "[]"},         {"use12h", "{}"},
+            {"autostart", "\"x\""},  {"autostart", "1"},      {"autostart", "{}"},      {"autostart", "[]"},
+            {"pin", "123456"},       {"pin", "true"},         {"pin", "[\"123456\"]"},  {"pin", "{}"},
+            {"role", "1"},           {"role", "false"},       {"role", "{}"},           {"role", "[]"},
+            {"masterHost", "[]"},    {"masterHost", "0"},     {"masterHost", "true"},   {"masterHost", "{}"},
+            {"masterPin", "1234"},   {"masterPin", "false"},  {"masterPin", "[]"},      {"masterPin", "{}"},
         };
         for (const auto &[key, value] : rows)
             QTest::addRow("%s=%s", key, value) << QString::fromLatin1(key) << QByteArray(value);
@@ -528,6 +545,12 @@
         QTest::newRow("truncated") << "{\"mode\":\"masjid\",\"pin\":\"12";
         QTest::newRow("trailing garbage") << R"({"mode":"masjid"} x)";
         QTest::newRow("single quotes") << "{'mode':'masjid'}";
+        QTest::newRow("whitespace only") << " \n\t";
+        QTest::newRow("trailing comma") << R"({"mode":"masjid",})";
+        QTest::newRow("two documents") << R"({"mode":"masjid"}{"mode":"rumah"})";
+        // JSON has no such words, so the text fails before interval is ever looked at.
+        QTest::newRow("nan") << R"({"interval":NaN})";
+        QTest::newRow("-infinity") << R"({"interval":-Infinity})";
         // 1e400 exceeds the double range; the test expects it to be treated as undecodable text,
         // not as a wrongly typed value.
         QTest::newRow("number overflow") << R"({"interval":1e400})";
@@ -560,6 +583,39 @@
         QCOMPARE(s.pin, QStringLiteral("246810"));
         // The stored text is left as it was.
         QCOMPARE(*store.read(kKey), QStringLiteral(R"({"mode":"masjid","pin":"246810"})"));
+    }
+
+    // Stores with nothing usable in them, each with the warning that its text must draw.
+    void loadDefaultsSurviveFailingWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("warning");
+        // A null text means no stored entry; that is a first start and no damage to warn about.
+        QTest::newRow("missing") << QString() << QString();
+        QTest::newRow("undecodable") << R"({"pin":"777777"} x)" << "stored settings are not JSON";
+        QTest::newRow("invalid") << R"({"pin":"777777","interval":"6"})" << "stored settings are invalid";
+    }
+    // Recovery and a refused write together: load still returns usable defaults, and the store
+    // keeps exactly what it held.
+    void loadDefaultsSurviveFailingWrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, warning);
+        MemoryStore store;
+        if (!text.isNull())
+            QVERIFY(store.write(kKey, text));
+        store.failWrites = true;
+        if (!warning.isNull())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot store settings.*disk I/O error")));
+        const AppSettings s = AppSettings::load(store);
+        checkRecord(s, ordered_json::object(), QStringLiteral("777777"));
+        if (QTest::currentTestFailed())
+            return;
+        const auto stored = store.read(kKey);
+        QCOMPARE(stored.has_value(), !text.isNull());
+        if (stored)
+            QCOMPARE(*stored, text);
     }
 
     // save returns whether the write succeeded and reports the store's error text through the
@@ -577,10 +633,14 @@
         QCOMPARE(store.writeCount, 1);
 
         store.failWrites = true;
+        // The record now differs from the stored text, so a write that slipped through would show.
+        const QString stored = *store.read(kKey);
+        s.interval = 15;
         QVERIFY(!s.save(store, &error));
         QCOMPARE(error, QStringLiteral("disk I/O error"));
         // The error pointer may be omitted; the failure still shows in the return value.
         QVERIFY(!s.save(store)); // no error text wanted
+        QCOMPARE(*store.read(kKey), stored);
     }
 
     // Changes every field of a copy, including element writes to its image list and clearing it,
